When the stage select list is refreshed, chapter items and section items are filled in by two near-identical stretches of code. Each one switches an item on before switching it off again if the player has not reached it. Have both kinds refreshed the same way, with each item's visibility set once to its final value. The names shown and the items visible after a refresh must stay as they are.

SetList handles a chapter item and a section item with the same steps written out twice. It looks the item up, finds a text node below it, sets the name if that node has a Text, calls SetActive(true), and then calls SetActive(false) if the item lies beyond the player's progress. The two versions differ in the item name, the text path, the string and the condition. They also differ in shape, since one nests everything inside an if and the other uses continue, which hides how alike they are.

The visibility part is the more awkward half. The condition describes when to hide, so a reader has to combine an unconditional SetActive(true) with a negated test to learn when an item shows. It also means that an item which is already hidden, and should stay hidden, is turned on and off again during a refresh. According to the component hooks, becoming active and ceasing to be active run OnEnable and OnDisable, so that round trip probably runs hooks in the item's subtree for no benefit. Computing the final state first removes it, and this is the one difference in behaviour that I intend.

I put the shared steps in a file-local function, RefreshItem, which takes the item, the text path, the name and a reached flag. A private member would need a declaration in the header, and the function needs nothing from the layer anyway. The reached rule stays in SetList, because chapters and sections have different rules and the loop indices are there. Passing the rule into the function would only bring back a branch on the kind of item. RefreshItem returns early on a null item, which covers both the chapter's if and the section's continue. A missing text node or Text component still skips only the name, and the visibility is applied regardless.

The conditions have to be inverted exactly. For a chapter, hiding when lastChapter < jj && !all becomes showing when all || jj <= lastChapter. For a section, the result is all || jj < lastChapter || (jj == lastChapter && ii <= lastSection). Take lastChapter 1, lastSection 2 and all false. Section 3 of chapter 1 now gets SetActive(true) and then SetActive(false), because 2 < 3. With the new rule, reached is false and it gets a single SetActive(false). Section 2 of chapter 1 stays visible both ways, since 2 < 2 is false today and 2 <= 2 is true in the new form.

The layout rebuild still follows the loop, so it sees the same set of active children as before. The name is still set before the item is activated. A test should pin down the boundary at the last played section, a chapter before it and a chapter after it, and the cleared game where everything shows. It should also refresh twice with the progress moved forward in between, so that an item hidden by the first pass appears in the second.

@@ -22,6 +22,19 @@
 namespace nz {
 
 NZ_REGISTER_COMPONENT(StageSelectLayer);
+
+namespace {
+
+// Puts name on the Text at textPath below the item and shows the item only if it is reached. An
+// item that was not built is skipped.
+void RefreshItem(Node* item, const char* textPath, const std::string& name, bool reached) {
+  if (!item) return;
+  if (Node* t = item->Find(textPath))
+    if (auto* text = t->GetComponent<Text>()) text->SetText(name);
+  item->SetActive(reached);
+}
+
+}  // namespace
 
 void StageSelectLayer::LoadSettings(const nlohmann::json& s) {
   _templateFile = s.value("templates", _templateFile);
@@ -141,26 +154,17 @@
   const auto& chapters = RemoteDataManager::GetData();
   for (size_t j = 0; j < chapters.size(); ++j) {
     const int jj = static_cast<int>(j);
-    if (Node* item = Item(std::to_string(j))) {
-      if (Node* t = item->Find("Bg/chapter_text"))
-        if (auto* text = t->GetComponent<Text>()) text->SetText(chapters[j].ChapterName);
-      item->SetActive(true);
-      // Chapters up to and including the last played one stay visible, and all of them do once the
-      // game is cleared.
-      if (lastChapter < jj && !all) item->SetActive(false);
-    }
+    // Chapters up to and including the last played one stay visible, and all of them do once the
+    // game is cleared.
+    RefreshItem(Item(std::to_string(j)), "Bg/chapter_text", chapters[j].ChapterName,
+                all || jj <= lastChapter);
     for (size_t i = 0; i < chapters[j].Sections.size(); ++i) {
       const int ii = static_cast<int>(i);
-      Node* item = Item(std::to_string(j) + "_" + std::to_string(i));
-      if (!item) continue;
-      if (Node* t = item->Find("Button/section_text"))
-        if (auto* text = t->GetComponent<Text>())
-          text->SetText(chapters[j].Sections[i].SectionName);
-      item->SetActive(true);
       // With last played chapter 1 and section 2, all of chapter 0 shows, chapter 1 shows sections
       // 0 to 2, and chapter 2 shows nothing.
-      if (!all && (lastChapter < jj || (lastChapter == jj && lastSection < ii)))
-        item->SetActive(false);
+      const bool reached = all || jj < lastChapter || (jj == lastChapter && ii <= lastSection);
+      RefreshItem(Item(std::to_string(j) + "_" + std::to_string(i)), "Button/section_text",
+                  chapters[j].Sections[i].SectionName, reached);
     }
   }
   // Runs after the visibility changes because only active children are laid out. The content node
